When one of the inventory report tests fails because the store or the database failed, the output shows little more than a status number, or a wrong set of rows with no hint of the failure behind it. Make these failures explain themselves. A refused insert, delete, walk or report should give the store's own message. The side query over the views, and the workstation walk, should fail by themselves when they break off. Differing pairs should be listed by side, and unexpected record requests in the census test should be identified. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the explanation at the moment it is needed. `Written` is the clearest case. It compares only the `status` of what `WriteReport` returns with 0, although `ReportOutcome` also carries a `failure` text meant for exactly this situation. A store failure therefore shows up as a bare number, followed by a long mismatch between the expected and the truncated report.

The same pattern repeats wherever a store status is compared directly. The inserts in the two-products test compare `Call(KV_INSERT)` with `KV_OK`, and the walks and `DEL_PROD` are compared with 0. On a failure, the output gives the number and the source expression. The inserts sit in loops, so the expression does not even say which product, link, station or instance was being stored.

The store can say more than that. `StoreFailureText` takes the connection and a status, and answers the status's text together with the connection's own message when there is one. I want every one of these checks to use it without repeating the call at each place. A small helper, `StoreOk`, that returns a googletest `AssertionResult` does this well: it succeeds only for `KV_OK` and otherwise carries the number and the text. `ASSERT_TRUE(StoreOk(...))` is exactly as strict as the comparison with 0 that it replaces.

The alternative is to keep `ASSERT_EQ` and stream the text after it. That needs a local variable for the status at each place, because the call must not be issued a second time just to build the message. With the helper, the status is an argument, so the request is already finished when the body asks for the failure text. The loop-specific part, such as the title or the two identifiers of a link, is still streamed at the check itself.

Take the search for the product titled "two" as an example. If `FindProductHolders` answers 4, the present check reports that 4 is not equal to 0. With the helper, the message starts with "status 4: " and continues with the store's text for that status, which is probably "no such record". In the same way, an insert of the second product that answers 5 now prints a 5 against a 0, with no title. Afterwards it prints "status 5: ", the store's text and "product Two".

`Written` has a second weakness: it passes the result of `std::tmpfile` on without looking at it. If no temporary file can be made, a null `FILE*` goes into `WriteReport` and then into `std::rewind`, which would probably crash the test program. The function returns a string, so a fatal `ASSERT` cannot be used in it. I record the failure with `ADD_FAILURE`, add the `errno` text and return an empty string. The caller's comparison then fails too, but the cause comes first in the output.

`QueryPairs` hides more. On SQLite, its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the first step answers `SQLITE_BUSY`. The function then returns an empty set, and the test claims that the query gives no pairs, when in truth the query never ran to its end. I keep the last step result and expect `SQLITE_DONE`, with the database's message and the number of pairs read so far.

The initial value of that variable matters. When the prepare fails, `stmt` stays null and the loop never steps. Starting from `SQLITE_DONE` keeps the new expectation quiet in that case, so the prepare failure, which already prints its message, is not reported a second time under a misleading heading. The step check also has to stand before `sqlite3_finalize`, while the error message still belongs to the step.

On PostgreSQL, neither the connection nor the `SET search_path` statement is checked, and the latter's result is cleared unseen. If the schema is not selected, the query afterwards fails over a missing relation or reads another schema, and both point in the wrong direction. I check `PQstatus` and the result of the statement, and name the schema. I do not print the connection text here, since such a text can hold a password; `PQerrorMessage` is enough. A null result needs no special case, because `PQresultStatus` and `PQclear` both accept one.

The comparison of the query's pairs with the walk's pairs prints two whole sets, each expected to hold more than 20 entries. Someone then has to find the odd one by eye. I keep the equality check as it is and add two short lists: the pairs that only the query gives, and the pairs that only the walk gives. If the query loses one workstation of one product, the first list is empty and the second has one line with that title and workstation.

The loop over the `WorkstationDirectory` has the same flaw as the SQLite loop. It goes on while the status is 0, and the directory answers 9 or 4 at an end, but any other status is the store's failure and ends the loop just as quietly. The times missing from `scanned` would then become empty strings in the expected report, which makes a store failure look like a formatting error. I move `s` out of the loop header and check it with `EndsScanNormally`, which accepts the normal ends of a scan.

In the census test, `CountRecordRequests` only counts. If the census one day reads a record, the output says that 1 is not 0, and the trace arguments that would identify the request are lost. I replace the counter with a list of texts. A single get first on set handle 3 that succeeds gives 1 today, and gives "operation 0x702 on set handle 3: status 0" afterwards. The filter remains the high byte 7, so exactly the same requests are caught, and the test expects the list to be empty.

The counter is atomic today, so I do not want to assume that the trace procedure runs on the test's own thread. A mutex around the append keeps that level of caution for the vector. The test clears the list before it turns the trace on, and reads it after turning the trace off, as it does with the counter now. The `<atomic>` include goes with the counter, while `<cerrno>` and `<mutex>` come in.

These tests are themselves the proof, so no separate test is needed. On a healthy store all the new expectations follow from what already has to hold: the query must deliver all its pairs, the schema must be selected for it to do so, and the directory must reach its end for all the scan times to match. What a reviewer should confirm is that each replaced comparison still demands status 0 and that the expected rows, pairs and counts are untouched.

@@ -7,13 +7,14 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,10 +42,25 @@
 constexpr std::time_t kMade = 1797830400;
 constexpr char kMadeLine[] = "Report made,2026-12-21 05:20 UTC\r\n";
 
+// Success for status 0 alone; otherwise a failure that gives the status and
+// what the store says of it.
+::testing::AssertionResult StoreOk(HANDLE comm, WORD status) {
+    if (status == KV_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << ": " << StoreFailureText(comm, status);
+}
+
 std::string Written(HANDLE comm, ReportRequest request) {
     request.made = kMade;
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(WriteReport(comm, request, out).status, 0);
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the report: " << std::strerror(errno);
+        return "";
+    }
+    const ReportOutcome outcome = WriteReport(comm, request, out);
+    EXPECT_TRUE(StoreOk(comm, outcome.status)) << outcome.failure;
     std::string text;
     std::rewind(out);
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
@@ -108,10 +124,14 @@
     std::map<std::string, std::string> scanned;
     WorkstationDirectory directory(store.comm());
     WorkstationEntry ws;
-    for (WORD s = directory.First(ws); s == 0; s = directory.Next(ws)) {
+    WORD s = directory.First(ws);
+    for (; s == 0; s = directory.Next(ws)) {
         scanned[ws.name] = ScanTimeText(ws.scanned);
         EXPECT_NE(ws.scanned, 0u) << ws.name;
     }
+    EXPECT_TRUE(EndsScanNormally(s))
+        << "the walk of the workstations broke off after " << scanned.size() << ": status " << s
+        << ": " << StoreFailureText(store.comm(), s);
     ReportRequest byWorkstation;
     byWorkstation.byWorkstation = true;
     EXPECT_EQ(
@@ -166,18 +186,26 @@
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_open_v2(text.substr(7).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << text << ": " << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             pairs.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         }
+        EXPECT_EQ(step, SQLITE_DONE)
+            << "the query broke off after " << pairs.size() << " pairs: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return pairs;
     }
     PGconn* pg = PQconnectdb(store.PGCONNINFO().c_str());
-    PQclear(PQexec(pg, ("SET search_path = " + store.PGSCHEMA()).c_str()));
+    EXPECT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
+    PGresult* path = PQexec(pg, ("SET search_path = " + store.PGSCHEMA()).c_str());
+    EXPECT_EQ(PQresultStatus(path), PGRES_COMMAND_OK)
+        << "schema " << store.PGSCHEMA() << ": " << PQerrorMessage(pg);
+    PQclear(path);
     PGresult* res = PQexec(pg, sql);
     EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(pg);
     for (int r = 0; r < PQntuples(res); ++r) {
@@ -186,6 +214,17 @@
     PQclear(res);
     PQfinish(pg);
     return pairs;
+}
+
+// The pairs of `some` that `others` lacks, one on each line.
+std::string PairsOnlyIn(const Pairs& some, const Pairs& others) {
+    std::string lines;
+    for (const auto& pair : some) {
+        if (others.count(pair) == 0) {
+            lines += "  " + pair.first + " on " + pair.second + "\n";
+        }
+    }
+    return lines;
 }
 
 // The README's who-has-what query over the readable views answers the
@@ -197,15 +236,17 @@
     ConsoleStore store;
     ASSERT_TRUE(store.Open({empty->CONNECTIONTEXT(), true})) << store.error();
     Pairs walked;
-    ASSERT_EQ(WalkProductHolders(store.comm(),
-                                 [&](const ProductHolders& p) {
-                                     for (const std::string& w : p.workstations) {
-                                         walked.emplace(p.title, w);
-                                     }
-                                 }),
-              0);
+    const WORD status = WalkProductHolders(store.comm(), [&](const ProductHolders& p) {
+        for (const std::string& w : p.workstations) {
+            walked.emplace(p.title, w);
+        }
+    });
+    ASSERT_TRUE(StoreOk(store.comm(), status));
     ASSERT_GT(walked.size(), 20u);
-    EXPECT_EQ(QueryPairs(*empty, kWhoHasWhatOverViews), walked);
+    const Pairs queried = QueryPairs(*empty, kWhoHasWhatOverViews);
+    EXPECT_EQ(queried, walked) << "only the query gives:\n"
+                               << PairsOnlyIn(queried, walked) << "only the walk gives:\n"
+                               << PairsOnlyIn(walked, queried);
 }
 
 // SQL text with every run of blanks and line breaks one space, and no
@@ -289,13 +330,14 @@
     for (const char* title : {"One", "Two"}) {
         products.Rec() = {};
         SETFIELDTEXT(products.Rec().TITLE, title);
-        ASSERT_EQ(products.Call(KV_INSERT), KV_OK);
+        ASSERT_TRUE(StoreOk(comm, products.Call(KV_INSERT))) << "product " << title;
     }
     // Files 10 (shared) and 11 of "One" (1); files 10 and 12 of "Two" (2).
     LINK_CURSOR links(comm, 0);
     for (auto [file, product] : {std::pair<DWORD, DWORD>{10, 1}, {11, 1}, {10, 2}, {12, 2}}) {
         links.Rec() = {LINK_TYPE_FILE, file, product, 0};
-        ASSERT_EQ(links.Call(KV_INSERT), KV_OK);
+        ASSERT_TRUE(StoreOk(comm, links.Call(KV_INSERT)))
+            << "link of file " << file << " to product " << product;
     }
     STATION_CURSOR stations(comm, 0);
     WKST_CURSOR instances(comm, 0);
@@ -304,28 +346,38 @@
         stations.Rec().ID = w;
         std::memcpy(stations.Rec().KEY, &w, sizeof w);
         SETFIELDTEXT(stations.Rec().NAME, "WS-" + std::to_string(w));
-        ASSERT_EQ(stations.Call(KV_INSERT), KV_OK);
+        ASSERT_TRUE(StoreOk(comm, stations.Call(KV_INSERT))) << "station WS-" << w;
     }
     // WS-1 holds 11, WS-2 holds 10, WS-3 holds 12.
     for (auto [w, file] : {std::pair<DWORD, DWORD>{1, 11}, {2, 10}, {3, 12}}) {
         instances.Rec() = {w, 1, file, {}};
-        ASSERT_EQ(instances.Call(KV_INSERT), KV_OK);
+        ASSERT_TRUE(StoreOk(comm, instances.Call(KV_INSERT)))
+            << "instance of file " << file << " on WS-" << w;
     }
     std::map<std::string, std::vector<std::string>> rows;
     auto take = [&](const ProductHolders& p) { rows[p.title] = p.workstations; };
-    ASSERT_EQ(WalkProductHolders(comm, take), 0);
+    ASSERT_TRUE(StoreOk(comm, WalkProductHolders(comm, take)));
     std::map<std::string, std::vector<std::string>> expected{{"One", {"WS-1", "WS-2"}},
                                                              {"Two", {"WS-2", "WS-3"}}};
     EXPECT_EQ(rows, expected);
     rows.clear();
-    ASSERT_EQ(FindProductHolders(comm, "two", take), 0);
+    ASSERT_TRUE(StoreOk(comm, FindProductHolders(comm, "two", take)));
     EXPECT_EQ(rows, (std::map<std::string, std::vector<std::string>>{{"Two", {"WS-2", "WS-3"}}}));
 }
 
-std::atomic<int> recordRequests{0};
-
-void CountRecordRequests(HANDLE, WORD operation, HANDLE, WORD) {
-    recordRequests += (operation >> 8) == 7 ? 1 : 0;
+// The record requests traced, each as a failure shows it.
+std::mutex recordRequestsGuard;
+std::vector<std::string> recordRequests;
+
+void NoteRecordRequest(HANDLE, WORD operation, HANDLE set, WORD status) {
+    if ((operation >> 8) != 7) {
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "operation 0x%X on set handle %u: status %u",
+                  unsigned{operation}, unsigned{set}, unsigned{status});
+    std::lock_guard<std::mutex> lock(recordRequestsGuard);
+    recordRequests.push_back(text);
 }
 
 // The status line's counts are read from the counts the store keeps: after
@@ -338,12 +390,13 @@
     ConsoleStore store;
     ASSERT_TRUE(store.Open({empty->CONNECTIONTEXT(), true})) << store.error();
     USMGTCOMMHANDLE = store.comm();
-    ASSERT_EQ(DEL_PROD(opstest::ALLPRODUCTS().front().ID), 0);
-    recordRequests = 0;
-    KVSETTRACE(CountRecordRequests);
+    const DWORD deleted = opstest::ALLPRODUCTS().front().ID;
+    ASSERT_TRUE(StoreOk(store.comm(), DEL_PROD(deleted))) << "product " << deleted;
+    recordRequests.clear();
+    KVSETTRACE(NoteRecordRequest);
     StoreCensus census = TakeStoreCensus(store.comm());
     KVSETTRACE(nullptr);
-    EXPECT_EQ(recordRequests, 0);
+    EXPECT_EQ(recordRequests, std::vector<std::string>{});
     EXPECT_EQ(census.status, 0) << census.failure;
     EXPECT_EQ(census.products, 22u);
     EXPECT_EQ(census.products, opstest::ALLPRODUCTS().size());
